The fade test ignores the levels in the datagram of the tick that ends the fade. It also reads the datagram after that without checking that one arrived. Both should be verified to carry the new stage, so a wrong final step or a missing datagram fails cleanly.

The loop leaves as soon as index_go is false. By then it has asserted that the frame holds 530 bytes, but it has compared none of the levels. The comment on that line claims that the output is already the new stage, yet nothing tests the claim. This is the step where the fade hands over to the stage at rest, so a jump in the light there would be visible to the audience and invisible to the test.

The code after the loop has a different fault. It takes one more frame and indexes it at ARTDMX_DATA + 1 and ARTDMX_DATA + 3 with no size check. UdpPeer::receive returns an empty vector when no datagram comes in time, so a missing frame means reading bytes 19 and 21 of an empty vector. That is undefined behaviour: it may crash the test program or compare garbage, where the loop would report a size of 0 against 530.

Both frames must show the same thing, namely memory 20 scaled by the grand master, so I put the expectation in one local lambda and call it for each of them. The lambda checks the size first with ASSERT_EQ, which returns from the lambda before any byte is read. Adding only a size assertion after the loop would cure the bad read but leave the ending tick unchecked. Reusing the split formula for the ending tick would tie the check to the test's own running up and down values, although the comment promises the finished stage. The lambda covers slots 1, 2, 3, 4 and 512, and each failure message says which of the two frames is wrong.

With gm at 255, suppose the ending frame carries 249 in slot 512. The present loop breaks and says nothing, whereas the new check expects 250 and fails. With gm at 128 the expected levels are 0, 128, 45, 30 and 125 by integer division, the same scaling that the final checks already use. That the ending tick really sends the new stage rests on the existing comment, and it is probably so because the masters have run to their ends by then. The bounds on ticks_seen and the check on position_onstage stay as they are.

@@ -77,10 +77,22 @@
         do_go_function();
         float up = 0, down = 255;
         int ticks_seen = 0;
+        // Memory 20 at rest, under the grand master.
+        auto expect_new_stage = [gm](const std::vector<uint8_t>& frame, const char* when) {
+            ASSERT_EQ(frame.size(), 530u) << when;
+            EXPECT_EQ(frame[ARTDMX_DATA + 0], 0) << when;
+            EXPECT_EQ(frame[ARTDMX_DATA + 1], 255 * gm / 255) << when;
+            EXPECT_EQ(frame[ARTDMX_DATA + 2], 90 * gm / 255) << when;
+            EXPECT_EQ(frame[ARTDMX_DATA + 3], 60 * gm / 255) << when;
+            EXPECT_EQ(frame[ARTDMX_DATA + 511], 250 * gm / 255) << when;
+        };
         for (int n = 1; n <= 200; n++) {
             auto frame = tick_on_the_wire();
             ASSERT_EQ(frame.size(), 530u) << "tick " << n;
-            if (!index_go) break; // the fade ended in this tick: the output is the new stage
+            if (!index_go) { // the fade ended in this tick: the output is the new stage
+                expect_new_stage(frame, "the tick that ends the fade");
+                break;
+            }
             ticks_seen = n;
             if (n > 10) up = up + 255.0f / 100 < 255 ? up + 255.0f / 100 : 255; // delay in of 10 ticks
             down = down - 255.0f / 50 > 0 ? down - 255.0f / 50 : 0;
@@ -98,8 +110,6 @@
         EXPECT_GE(ticks_seen, 109);
         EXPECT_LE(ticks_seen, 110);
         EXPECT_EQ(position_onstage, 20);
-        auto frame = tick_on_the_wire();
-        EXPECT_EQ(frame[ARTDMX_DATA + 1], 255 * gm / 255);
-        EXPECT_EQ(frame[ARTDMX_DATA + 3], 60 * gm / 255);
+        expect_new_stage(tick_on_the_wire(), "the tick after the fade");
     }
 }
